When many connections have commands ready to run, the output scheduler runs those turns ahead of the output passes they cause, wake after wake. What the first commands broadcast is not written until the last ready turn has run, so receivers get it late and their queues keep growing meanwhile.

Output should keep moving during such a command storm. Turns still go first in each wake, but waiting passes must get a fair part of its time, and at least one must run even when a single turn is slow. A turn must still wait for the passes listed before it, and light load should behave as it does now.

handle_input serves two lines, turns and output passes, for one slice of SLICE_MICROSECONDS, which is 2000. On each round it asks TurnReady, pops a turn when the answer is true and a pass otherwise, calls the connection, and returns once the clock has passed sliceEnds. Nothing else decides between the two lines, so a ready turn always beats a waiting pass.

TurnReady is true when a turn is at the front and either no pass waits or the front pass has an outputSequence_ greater than the turn's turnAfter_. That protects one order: a turn does not run before the passes that were listed when it was asked for. It says nothing about the opposite case, where passes are listed after many turns were already asked for. Those passes wait for every one of these turns.

This is the normal shape of a storm. Many clients send a command at about the same time, each gets a turn, and the first turn broadcasts a line that lists a pass for each receiver. All those passes have numbers above the turnAfter_ of the turns still in line, so the turns remain ready. When the slice runs out, the next wake starts with TurnReady again and continues with turns.

Take 200 ready turns of 100 microseconds each, with passes listed by the first of them. Under the present lines a wake runs 20 turns, reaches 2000 microseconds and returns. The first pass runs only after ten such wakes, about 20 milliseconds later, and until then every line the turns broadcast is added to the receivers' queues. Connections refuse lines that are not replies above their high water mark, so a long enough storm can cost output as well as time.

Slow turns make it worse. If each turn takes 3000 microseconds, one turn exceeds the slice, the wake returns, and the next wake picks another turn. Not one pass runs until the ready turns are gone, however many wakes that takes.

The starvation is bounded, because a turn that is asked for again takes the current listed_ as its turnAfter_ and so waits for the passes listed by then. The delay is therefore the total time of the turns that were ready together. That bound grows with the number of connections, which is what this scheduler should protect its receivers from.

I want to keep the preference for turns, since a short command should be answered while much output waits. So I divide the slice instead of reversing the order: turns go first, and once they have used half of the slice, 1000 microseconds, a waiting pass goes ahead of the next turn. If no pass waits, turns go on past their half, because holding them back would only waste the wake.

I measure the share as time spent in turns, not as a deadline from the start of the wake. A wake may begin with passes that the front turn has to wait for. With a deadline at the halfway point, those passes could use up the turns' half, and the turns they release would then find themselves behind newer passes. Adding up only the time of the turns avoids that, and it still needs just one clock reading per connection served, as now.

A share alone does not cover the slow turn, because a turn of 3000 microseconds uses the whole slice before the choice is made again. So the end of the wake gets one exception: if a pass waits and none has run in this wake, the slice is not over yet. In that state all the elapsed time was spent in turns, so their share is certainly used up and the next choice is a pass. After that one pass the wake ends. I do not give passes a full extra half there, because the wake has already overrun and other reactor events are waiting.

With the same example of 200 turns, and passes of about 10 microseconds, a wake now runs 10 turns, then about 100 passes, and ends at 2000 microseconds. The first pass starts after about one millisecond instead of 20. With turns of 3000 microseconds, each wake runs one turn and one pass. The cost is that the last of the 200 turns finishes later, after about 20 wakes instead of 10, and that a receiver may get the storm's lines in several writes instead of one. I accept both, since the alternative is queues that fill while nothing drains them.

Light load does not change. Five ready turns of 100 microseconds use 500 microseconds, below their share, so all five run before the passes they list, and each receiver still gets their lines together. The difference appears only when turns have taken half a slice while a pass waits.

Another option is to compare sequence numbers in TurnReady and let a pass through after some number of turns. A count treats a trivial command and an expensive one alike, while the existing slice is already expressed in time. TurnReady also states a hard ordering rule, and mixing a preference into it would blur that. I leave its condition as it is and put the division of time into a small helper in the anonymous namespace, which holds state for a single call only, so the class needs no new member.

The remaining behaviour of the loop has to survive. The lines are popped before the connection is called, because the call may delete it. An empty pair of lines must still reach the branch that drains wake_: when no pass waits and no turn is ready, the choice falls to PopPass, which gives null. The loop must also still stop as soon as closed_ is set, and a new wake must always serve something, which holds because its clock starts before the end of the slice.

Tests should pin down the order more than exact times. One should make many turns ready, let the first list passes, and check that a pass runs before the last turn. Another should use turns that each sleep longer than the slice and check that a pass runs between two of them. A third should run a few short turns and check that all precede the passes they list, and a fourth that a turn asked for after a pass never runs before it, even when turns have time left.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What the turns of one wake may take of its slice while a pass waits: half. Commands go
+// first, but what they send must not wait for the last of thousands of them.
+enum { TURN_MICROSECONDS = OutputScheduler::SLICE_MICROSECONDS / 2 };
+
 // Guards the registry: taken when a connection opens and when a reactor closes.
 std::mutex& RegistryLock() {
     static std::mutex lock;
@@ -25,6 +29,51 @@
     static std::map<ACE_Reactor*, std::shared_ptr<OutputScheduler>> schedulers;
     return schedulers;
 }
+
+// How one wake divides its slice between the two lines. Turns have the first choice until
+// they have used their share; from then on a waiting pass goes before them. Only the time
+// spent in turns counts against the share, so the passes that a turn had to wait for do
+// not cost it its place. The clock is read once for each connection served.
+class Slice {
+public:
+    Slice()
+        : now_(Clock::now()),
+          ends_(now_ + std::chrono::microseconds(OutputScheduler::SLICE_MICROSECONDS)),
+          turnTime_(Clock::duration::zero()),
+          passServed_(false) {}
+
+    // Whether the next connection served is the front turn rather than the front pass.
+    // Without a pass to serve, turns go on past their share.
+    bool TakesTurn(bool turnReady, bool passWaits) const {
+        if (!turnReady) return false;
+        return !passWaits || turnTime_ < std::chrono::microseconds(TURN_MICROSECONDS);
+    }
+
+    // A connection was served: its time is charged to its line.
+    void Served(bool turn) {
+        const Clock::time_point now = Clock::now();
+        if (turn)
+            turnTime_ += now - now_;
+        else
+            passServed_ = true;
+        now_ = now;
+    }
+
+    // Whether the wake ends here. A slow turn may use up the whole slice: then one waiting
+    // pass still runs, so that a line of slow turns cannot stop all output.
+    bool Over(bool passWaits) const {
+        if (now_ < ends_) return false;
+        return passServed_ || !passWaits;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point now_;  // when the last connection was done
+    const Clock::time_point ends_;
+    Clock::duration turnTime_;  // spent in turns so far
+    bool passServed_;
+};
 
 }  // namespace
 
@@ -68,7 +117,8 @@
     return true;
 }
 
-// An output pass keeps the place the connection has in line.
+// An output pass keeps the place the connection has in line. However many turns are
+// ready, the line moves: each wake leaves the passes a part of its slice (see Slice).
 bool OutputScheduler::Queue(StreamHandler* handler) {
     ReactorThread::AssertLoopThread(reactor());
     if (closed_) return false;
@@ -83,7 +133,8 @@
     return true;
 }
 
-// A turn goes to the end of its line, behind the passes listed so far.
+// A turn goes to the end of its line, behind the passes listed so far. Passes listed later
+// let it go first only while the turns of the wake have some of their share left.
 bool OutputScheduler::QueueTurn(StreamHandler* handler) {
     ReactorThread::AssertLoopThread(reactor());
     if (closed_) return false;
@@ -118,6 +169,8 @@
     handler->turnListed_ = false;
 }
 
+// Says only that the front turn may run, not that it is next: past the turns' share of a
+// slice, a pass listed after it may still go before it.
 bool OutputScheduler::TurnReady() const {
     return firstTurn_ != 0 && (firstPass_ == 0 || firstPass_->outputSequence_ > firstTurn_->turnAfter_);
 }
@@ -134,16 +187,19 @@
     return handler;
 }
 
-// Serves the lines for one slice: every turn that may run, then one pass, and again. Each
-// is called as the reactor would call it, so either may close the connection (and so
+// Serves the lines for one slice. While the turns have some of their share left: every
+// turn that may run, then one pass, and again. Once the share is used: the waiting passes,
+// and turns only when no pass waits. A wake that found time for turns alone runs one
+// waiting pass before it ends.
+//
+// Each is called as the reactor would call it, so either may close the connection (and so
 // delete it): it is out of its line before it starts. What is left waits with the wake
 // still signalled, so the reactor comes back here after the other events.
 int OutputScheduler::handle_input(ACE_HANDLE) {
     const std::shared_ptr<OutputScheduler> self = shared_from_this();  // a close may run inside
-    const std::chrono::steady_clock::time_point sliceEnds =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(SLICE_MICROSECONDS);
-    while (!closed_) {
-        const bool turn = TurnReady();
+    Slice slice;
+    while (!closed_ && !slice.Over(firstPass_ != 0)) {
+        const bool turn = slice.TakesTurn(TurnReady(), firstPass_ != 0);
         StreamHandler* const handler = turn ? PopTurn() : PopPass();
         if (handler == 0) {  // both lines are empty
             uint64_t count = 0;
@@ -152,7 +208,7 @@
             return 0;
         }
         if ((turn ? handler->handle_input() : handler->handle_output()) == -1) handler->handle_close();
-        if (std::chrono::steady_clock::now() >= sliceEnds) return 0;
+        slice.Served(turn);  // the handler may be gone: only its line is named
     }
     return 0;
 }
